`AJSRule::EvaluateSubTree` is hard to follow. Besides evaluating operands and combining their results, it cuts sets into members and searches matrix cells for an axis value. It also spells out the boolean operand check and the current-value substitution three times each.

The function is recursive, so the temporary lists of those searches belong to a function that can be active many levels deep.

Please restructure it so that the evaluator reads operator by operator, the searches stand apart from the recursion, and each repeated rule is stated once. Verdicts, error messages and reported positions must stay as they are.

`EvaluateSubTree` has two jobs mixed together. One is walking the tree: evaluate an operand, check its type, decide whether the next operand is needed, and wrap the verdict with `Result`. The other is matching text against data: whether a name is in a set, and whether a matrix has a cell with a given value on a given axis. The second job takes up about fifty lines in the middle and at the end of the function, so the first one is hard to see.

The repetition is the more practical problem. The `IsBooleanToken` test followed by a `ParseException` at `op.start` and `op.end` is written for the operand of 'not', for the left side of 'and' and 'or', and for the right side. The replacement of `kCurrentValueName` by `valueName` is also written three times: for a set member, for the text of 'with value' and for the value part of 'with axes-value'. These copies must agree for the rule language to be consistent, and nothing but care keeps them in agreement.

The recursion is a second reason. The comment above the function says that it goes as deep as the tree and that `kMaxTreeDepth` matters for that reason. Yet the function itself declares `members`, `axes`, `axisName`, `wantedValue` and, inside a loop, `parts`. A chain of 'not' or 'and' nodes uses none of these, but each active call probably reserves room for them. I do not want to promise a smaller stack frame, because an optimizer may inline a function that is called once. Even so, the source should not tie these lists to the recursive function.

I move the matching into free functions in the unnamed namespace, next to `IsIdentifier` and `Unquote`. Private members of `AJSRule` are the obvious alternative, but they would need declarations in the class, and none of this matching uses the state of a rule. It needs only texts, the judged value's name and, for matrices, an `AAttribute`. More lambdas beside the existing ones would name the steps, but they would leave the code inside the function that I want to shorten.

`BooleanOperand` takes the operand, the operator token and the message. It throws with the operator's offsets, exactly as the three places do today, and otherwise answers whether the operand is `kTrueIdentifier`. The message stays with the caller, since 'not' has a wording of its own while 'and' and 'or' share `kMessage`. The call for the right side stays behind the early return, so an operand that the left side makes irrelevant is still neither evaluated nor checked.

One detail in the 'not' case needs attention. Today it tests for `kFalseIdentifier`, and with the helper it negates a test for `kTrueIdentifier`. The two are equivalent as long as `IsBooleanToken` accepts only the true and the false identifier. That is probably the case, because the 'and' and 'or' branch already treats anything that passes the check and is not true as false, but it is worth confirming in its definition.

`ResolveValueName` states the current-value rule once. It returns a reference to one of its two arguments, which avoids a copy but needs care with temporaries. In the set search the argument is the result of `Trim(member)`, and the comparison happens in the same full expression, so the temporary is still alive. In the other two uses the argument is a named string that outlives the use.

`SetContains` takes over cutting the set and looking through its members. For the set text "{A, B}" and the tested name "B", the present lines produce the members "A" and " B", trim the second to "B", set `found` and break out of the loop. The new function produces the same two members, trims the second in the same way and returns true. For the tested name "C" both versions run through both members and give false, assuming that the current-value name is not itself "A" or "B".

There is a small shift in order here. The set is cut before the tested name is determined today, and afterwards its text is fetched only once the name is known. Cutting the set does not influence how the name is found. If the name cannot be determined, the same exception leaves the function, only without the set having been split first. Choosing the name stays in the evaluator, because it depends on `fParser` and on the combination's values.

The matrix search splits naturally into three steps: read the wanted text, find the axis, and look through the cells. `ParseAxisCondition` cuts at the first equals sign. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the axis name is the full text as it is now. The current-value name is replaced only in the value and never in the axis, which also matches the present order of assignments.

Take a matrix with the axes Tray and Size and a cell named "Upper.A4". For "Size=A4" the present code gets the axis "Size" and the value "A4", finds index 1, splits the cell name into "Upper" and "A4", and returns true. The new functions go through the same values: `FindAxis` gives 1, and `HasCellWithValue` compares part 1 with "A4" and returns true. For the text "A4" alone, both versions look for an axis called "A4", reach the end of the axis list at index 2, and answer false without reading any cell.

I keep `GetMatrixAxes` as the first call in `MatrixHasValue`, ahead of the conversions with `ToString`. If that call can throw for an element that is not a matrix, it still throws before a text that cannot be decoded turns the verdict into false. The null check on each child and the check that a name has enough parts move along unchanged. All the separate false returns used `subject.start` and `end`, so a single `Result` call with the function's answer covers them.

The 'with value' branch stays in the evaluator, since it is one comparison of `found.second` with the resolved text. The comment about elements cached with empty text stays beside it. The comments on axis indexes, cell names and undecodable bytes move to the functions that now do that work, and the comment above the evaluator gains a sentence saying where the searches are.

Nothing changes for callers: the signature stays, and the tests that call `EvaluateSubTree` directly with hand-made trees keep working. The cases worth pinning are the ones where a slip would be silent: a non-boolean operand of each boolean operator with its message and offsets, an irrelevant right side with a wrong type, a set member with a leading blank, and the current-value name in each of its three positions. For matrices I would cover a text without an equals sign, a text with two of them such as "X=Y=Z", an unknown axis, and a cell name with too few parts.

@@ -12,9 +12,11 @@
 #include "foundation/AQWExceptions.h"
 
 using namespace JSRuleText;
+using com_qw_dropwell_util_2_3_3::AAttribute;
 using com_qw_dropwell_util_2_3_3::AAttributePath;
 using com_qw_dropwell_util_2_3_3::AQWInternalException;
 using com_qw_dropwell_util_2_3_3::AQWNotFoundException;
+using com_qw_dropwell_util_2_3_3::AQWString;
 
 namespace {
 
@@ -29,6 +31,86 @@
     // The size test also protects the subtraction, which would wrap around for texts shorter than
     // two characters. Sets lose their braces here in the same way as strings lose their quotes.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The truth of an operand of 'not', 'and' or 'or'. A token that is no boolean raises a
+// ParseException that points at the operator.
+bool BooleanOperand(JSParseToken const& operand, JSParseToken const& op, char const* message) {
+    if (!IsBooleanToken(operand)) throw ParseException(message, op.start, op.end);
+    return operand.subkind == kTrueIdentifier;
+}
+
+// The value name that a written name stands for: the current-value name means the value being
+// judged, any other name means itself. The result refers to one of the two arguments.
+std::string const& ResolveValueName(std::string const& written, std::string const& valueName) {
+    return written == kCurrentValueName ? valueName : written;
+}
+
+// Whether the name is a member of the set, which is given as written, with its braces.
+bool SetContains(std::string const& set, std::string const& name, std::string const& valueName) {
+    // The set is still raw text at this point and is cut into members on every evaluation.
+    // "{A, B}" becomes "A" and " B", and trimming each member makes the blank harmless.
+    std::vector<std::string> members;
+    SplitText(Unquote(set), ',', members);
+    for (std::string const& member : members) {
+        // Inside a set, the current-value name stands for the value being judged, so such a
+        // member matches when that value is the one tested.
+        if (ResolveValueName(Trim(member), valueName) == name) return true;
+    }
+    return false;
+}
+
+// What the wanted text of the 'with axes-value' operator asks for.
+struct AxisCondition {
+    std::string axis;
+    std::string value;
+};
+
+// Splits at the first equals sign: "Size=A4" asks for value "A4" on axis "Size", and in "X=Y=Z"
+// the value is "Y=Z". Without an equals sign the same text serves as both axis name and value.
+AxisCondition ParseAxisCondition(std::string const& text, std::string const& valueName) {
+    std::string::size_type const equals = text.find('=');
+    std::string const value = equals == std::string::npos ? text : text.substr(equals + 1);
+    return AxisCondition{text.substr(0, equals), ResolveValueName(value, valueName)};
+}
+
+// The place of the axis in the list, or the length of the list when the axis is not in it.
+size_t FindAxis(std::vector<AQWString> const& axes, AQWString const& name) {
+    size_t index = 0;
+    while (index < axes.size() && !(axes[index] == name)) ++index;
+    return index;
+}
+
+// Whether some cell has the value as part `index` of its dotted name. One matching cell is
+// enough, whatever its values on the other axes.
+bool HasCellWithValue(AAttribute const& matrix, size_t index, AQWString const& value) {
+    unsigned int const count = matrix.GetNumChildren(true);
+    for (unsigned int i = 0; i < count; ++i) {
+        AAttribute* child = matrix.GetIndexedChild(i, true);
+        if (child == nullptr) continue;
+        std::vector<AQWString> parts;
+        child->GetName().ParseDelimitedString(UniChar('.'), parts);
+        // The length test skips children whose names have too few parts for this axis.
+        if (parts.size() > index && parts[index] == value) return true;
+    }
+    return false;
+}
+
+// The test of the 'with axes-value' operator for the matrix and the wanted text.
+bool MatrixHasValue(AAttribute const& matrix, std::string const& text,
+                    std::string const& valueName) {
+    std::vector<AQWString> const axes = matrix.GetMatrixAxes();
+    AxisCondition const condition = ParseAxisCondition(text, valueName);
+    AQWString axis;
+    AQWString value;
+    // Bytes that cannot be converted to text cannot equal any axis or cell name, so the test is
+    // false rather than an error.
+    if (!ToString(condition.axis, axis) || !ToString(condition.value, value)) return false;
+    // The place of the axis in the matrix's axis list is also the place of its value in the
+    // dotted cell names. With axes Tray and Size, "Size=A4" gives index 1, and a cell named
+    // "Upper.A4" matches because its part 1 is "A4".
+    size_t const index = FindAxis(axes, axis);
+    return index < axes.size() && HasCellWithValue(matrix, index, value);
 }
 
 }  // namespace
@@ -62,7 +144,8 @@
 // Evaluates a node by first evaluating the operands it needs, then combining their tokens. Operand
 // types are checked here, where a wrong one raises a ParseException with its place in the text. A
 // wrong number of children means a malformed tree and raises an internal exception. The recursion
-// goes as deep as the tree, which is why kMaxTreeDepth matters.
+// goes as deep as the tree, which is why kMaxTreeDepth matters. Searching a set or a matrix needs
+// temporary lists and is left to the functions above, outside the recursion.
 JSParseToken AJSRule::EvaluateSubTree(JSParseTree const& node, DependencyValues const& values,
                                       AQWString const& codeName,
                                       std::string const& valueName) const {
@@ -82,11 +165,9 @@
         case kNotToken: {
             arityIs(1);
             JSParseToken const operand = evaluate(0);
-            if (!IsBooleanToken(operand)) {
-                throw ParseException("Operand of the 'not' operator must be a boolean value",
-                                     op.start, op.end);
-            }
-            return Result(operand.subkind == kFalseIdentifier, op.start, operand.end);
+            bool const holds = BooleanOperand(
+                operand, op, "Operand of the 'not' operator must be a boolean value");
+            return Result(!holds, op.start, operand.end);
         }
         case kAndToken:
         case kOrToken: {
@@ -94,8 +175,7 @@
             static char const kMessage[] =
                 "Operands of the 'and' and 'or' operators must be boolean values";
             JSParseToken const left = evaluate(0);
-            if (!IsBooleanToken(left)) throw ParseException(kMessage, op.start, op.end);
-            bool const leftTrue = left.subkind == kTrueIdentifier;
+            bool const leftTrue = BooleanOperand(left, op, kMessage);
             // A false left side settles 'and', and a true one settles 'or'. The right side is then
             // neither evaluated nor type-checked, so an error in it surfaces only in combinations
             // that reach it. Its end is taken from the unevaluated child's own token.
@@ -103,10 +183,9 @@
                 return Result(leftTrue, left.start, children[1].value.end);
             }
             JSParseToken const right = evaluate(1);
-            if (!IsBooleanToken(right)) throw ParseException(kMessage, op.start, op.end);
             // The left side did not settle the matter, so the result is simply that of the right
             // side.
-            return Result(right.subkind == kTrueIdentifier, left.start, right.end);
+            return Result(BooleanOperand(right, op, kMessage), left.start, right.end);
         }
         case kInToken: {
             arityIs(2);
@@ -123,11 +202,6 @@
                     "The second operand of the 'in' operator must be a set in curly braces",
                     set.start, set.end);
             }
-            // The set is still raw text at this point and is cut into members on every evaluation.
-            // "{A, B}" becomes "A" and " B", and trimming each member below makes the blank
-            // harmless.
-            std::vector<std::string> members;
-            SplitText(Unquote(GetTokenText(set)), ',', members);
             std::string name;
             if (tested.subkind == kRegionIdentifier) {
                 IPrinterInformation* info =
@@ -141,18 +215,8 @@
             } else {
                 name = valueName;
             }
-            bool found = false;
-            for (std::string const& member : members) {
-                std::string trimmed = Trim(member);
-                // Inside a set, the current-value name stands for the value being judged, so such
-                // a member matches when that value is the one tested.
-                if (trimmed == kCurrentValueName) trimmed = valueName;
-                if (trimmed == name) {
-                    found = true;
-                    break;
-                }
-            }
-            return Result(found, tested.start, children.back().value.end);
+            return Result(SetContains(GetTokenText(set), name, valueName), tested.start,
+                          children.back().value.end);
         }
         case kHasAttributeToken:
         case kWithValueToken:
@@ -199,51 +263,13 @@
                                    "a quoted value string",
                              wanted.start, wanted.end);
     }
-    std::string text = Unquote(GetTokenText(wanted));
+    std::string const text = Unquote(GetTokenText(wanted));
     if (op.kind == kWithValueToken) {
-        if (text == kCurrentValueName) text = valueName;
         // Compares the whole text exactly. An element whose type is kAttribTypeNone was cached
         // with empty text, so it matches only an empty wanted value.
-        return Result(found.second == text, subject.start, end);
-    }
-
-    // Splits at the first equals sign: "Size=A4" asks for value "A4" on axis "Size", and in
-    // "X=Y=Z" the value is "Y=Z". Without an equals sign the same text serves as both axis name
-    // and value.
-    std::string axis = text;
-    std::string::size_type const equals = text.find('=');
-    if (equals != std::string::npos) {
-        axis = text.substr(0, equals);
-        text = text.substr(equals + 1);
-    }
-    if (text == kCurrentValueName) text = valueName;
-    std::vector<AQWString> const axes = found.first->GetMatrixAxes();
-    AQWString axisName;
-    AQWString wantedValue;
-    // Bytes that cannot be converted to text cannot equal any axis or cell name, so the test is
-    // false rather than an error.
-    if (!ToString(axis, axisName) || !ToString(text, wantedValue)) {
-        return Result(false, subject.start, end);
-    }
-    // The place of the axis in the matrix's axis list is also the place of its value in the dotted
-    // cell names. With axes Tray and Size, "Size=A4" gives index 1, and a cell named "Upper.A4"
-    // matches because its part 1 is "A4".
-    size_t index = 0;
-    while (index < axes.size() && !(axes[index] == axisName)) ++index;
-    if (index == axes.size()) return Result(false, subject.start, end);
-    unsigned int const count = found.first->GetNumChildren(true);
-    for (unsigned int i = 0; i < count; ++i) {
-        AAttribute* child = found.first->GetIndexedChild(i, true);
-        if (child == nullptr) continue;
-        std::vector<AQWString> parts;
-        child->GetName().ParseDelimitedString(UniChar('.'), parts);
-        // The length test skips children whose names have too few parts for this axis. One
-        // matching cell is enough, whatever its values on the other axes.
-        if (parts.size() > index && parts[index] == wantedValue) {
-            return Result(true, subject.start, end);
-        }
-    }
-    return Result(false, subject.start, end);
+        return Result(found.second == ResolveValueName(text, valueName), subject.start, end);
+    }
+    return Result(MatrixHasValue(*found.first, text, valueName), subject.start, end);
 }
 
 // Finds the element where a path begins. The printer identifier gives the root tag. A named
